The image target judges each BMP only in the row order its header declares, so a row-order mistake in the decoder shows only if the fuzzer happens on the other sign of the height. Files whose measured rows are complete should also be judged in the opposite order, unless their 12-byte header holds unsigned sizes.

Today judge_bmp calls check_bmp on the file as it came, and a second time on a copy cut to needed - 1 bytes when needed is above 0 and no larger than the file. Both calls keep the declared height. The decoder promises to read rows bottom first, or top first for a negative height, but a given input exercises just one of those promises. To reach the other, the fuzzer must change all the height bytes together: a height of 2 is stored as 02 00 00 00 and a height of -2 as FE FF FF FF. A mutation that changes only one of those bytes usually declares a huge image instead.

The simplest remedy is to build that second file in judge_bmp and give it to check_bmp, which works out the expected pixels from the bytes it receives. I prefer this to decoding twice and comparing one result with the other turned upside down. That would need a new comparison, and it would miss a decoder that gets both orders wrong in the same way. With check_bmp, a file that must be refused in one order is still judged by the rules in the other.

The guard on needed matters here too. When it holds, the header has been read and its height accepted, so the height is neither 0 nor large enough for the negation to overflow. A 12-byte header has to be left out, because it holds unsigned 16-bit sizes and byte 22 is not its height. The file's length and the number of bytes its rows need do not depend on the sign, so no padding or trimming is needed. The cost is probably one more decode of about the same size for each file that qualifies.

Take a file with a 40-byte header, a height of 2, and rows A then B. At present it is judged with B on top, and then in its cut form. With the new step it is also judged with height -2, where A must be on top. A file that already declares -2 gets the reverse treatment and is judged with height 2 as well. A seed pair worth keeping is a 40-byte-header BMP with two different rows and a 12-byte-header one, the latter still getting only the two existing checks. The failure message has to say that the height was negated, since the saved input holds the original sign. The summary comment that lists what judge_bmp runs needs the third case as well.

@@ -4,7 +4,8 @@
  * or either, builds the RGBA pixels of a file whose rows it reaches, and reports in needed how
  * many bytes those rows reach. check_bmp decodes the same bytes, judges the reader's time from the
  * declared size, and compares answer, size and pixels. judge_bmp runs it on the file, then on the
- * file cut one byte short of needed.
+ * file cut one byte short of needed, then on the file with its height negated, which turns the
+ * order of its rows.
  */
 #include "image/BmpOracle.h"
 
@@ -350,9 +351,20 @@
     // The same file cut one byte short of what its rows need.
     uint64_t needed = 0;
     bmp_expected(bytes, needed);
-    // A file already shorter than needed was refused in the first check and is not cut again.
-    if (needed > 0 && needed <= bytes.size())
-        check_bmp(bytes.substr(0, static_cast<size_t>(needed - 1)), "the file cut one byte short");
+    // A file already shorter than needed was refused in the first check and is not judged again.
+    if (needed == 0 || needed > bytes.size())
+        return;
+    check_bmp(bytes.substr(0, static_cast<size_t>(needed - 1)), "the file cut one byte short");
+    // The same rows read in the other order: a height of 2 becomes -2, and -2 becomes 2. The
+    // 12-byte header holds unsigned sizes, so it has no other order to declare.
+    if (le(bytes, 14, 4) == 12)
+        return;
+    // needed above 0 means the height is within the limits and not 0, so negating cannot overflow.
+    const auto negated = static_cast<uint32_t>(-static_cast<int32_t>(le(bytes, 22, 4)));
+    std::string turned = bytes;
+    for (size_t i = 0; i < 4; ++i)
+        turned[22 + i] = static_cast<char>((negated >> (8 * i)) & 0xFF);
+    check_bmp(turned, "the file with its height negated");
 }
 
 } // namespace quorel::fuzz::image
